The parameter tests check properties only on the parameters the processor holds. `Index`, the ID constants and `createParameter` in `PluginParameters` go unchecked. A reordered `Index` or a standalone parameter with a different range or text would pass, although other code relies on these agreeing with what the host sees. The test that types displayed text back covers five parameters and leaves out six, the cutoff among them.

Please test that indices, ID constants and lookup by ID name the same parameters, that standalone parameters match the hosted ones in properties and text, and that the typed-back check covers all eleven.

The property test walks `processor.getParameters()` and compares each entry with the row of `parameterTable` at the same position. That pins down what the host sees, but it looks at the parameters from one side only. `PluginParameters` also offers them as positions in `Index`, as ID constants, through `find`, and as objects made by `createParameter`. The property test touches none of those routes.

This matters because the routes are used independently. The processor's raw values are an array in the parameter table's order, and the chain's settings are derived from `Values`, which is read by `Index`. `createParameter` exists so that tools hosting the built plug-in can know what a host should see. If one of these routes disagrees with the processor's parameters, the mistake shows up far from its cause.

Take an `Index` in which `globalAgc` and `globalOutputGain` have changed places while the rows keep their order. The present property test still passes, because it reaches parameters by their position in the processor and never converts an `Index` value to a position. Code asking for `Index::globalAgc` would then get position 9, which is the output gain.

With the new index test, the case for `"global:agc"` converts that index to 9 and reads `parameterTable[9].id`, which is `"global:outputGain"`. The comparison fails and the trace names `global:agc`. With the enum as it stands the index is 8, the row is `"global:agc"`, and the check passes. Comparing `definition (c.index).id` alone would also catch this swap, but not one in which the rows and the enum moved together, so I compare with the expected table as well.

I write the identifiers in the index cases as literals next to the constants instead of using the constants alone. A test that compared `PluginParameters::globalMix` only with the definition's ID would follow any renaming without complaint, since both sides would probably move together. Saved states and host automation probably depend on these strings, so the literal should be the fixed point.

The lookup by ID gets a negative side too. `find` promises `nullptr` for an identifier it does not have, so I try four near misses: a bare group name, a bare parameter name, a known ID with one letter too many, and a display name. They catch a lookup that matches by prefix or suffix, or that compares the wrong field. I leave differences in letter case alone, because the declaration of `find` says nothing about them.

For standalone parameters I want exactly the checks the hosted ones already get: ID, name, empty label, range, skew, default, flags, category and step count. Copying that block into a second test would invite the two copies to drift apart. Moving it into `expectProperties`, which takes a parameter and its expected row, lets both tests ask the same questions. No check is lost on the way, and each keeps its expected value.

One check cannot move. `getRawParameterValue` belongs to the processor's tree, and a standalone parameter has no tree. The raw default therefore stays in the loop of the property test, right after the shared checks. The comment about the default being compared in two ways would be false once the halves separate, so each half gets its own wording.

A failure inside a helper is reported at the helper's line, which on its own would not say which parameter is wrong. The property test already sets `SCOPED_TRACE (expected.id)` before the checks, and the standalone test does the same, so the identifier still accompanies each failure. The helper uses only `EXPECT` macros, so a first mismatch does not hide later ones, and its callers never go on past a fatal failure they did not see.

Properties alone do not show that a standalone parameter converts text like the hosted one. For 21 evenly spaced normalised values I compare the displayed text, then let both parameters parse that text and compare the results. I use the hosted parameter as the reference instead of writing expected strings, because the exact texts have their own tests and the point here is agreement. I go through a `juce::RangedAudioParameter` reference for these calls, as the existing `parameter` helper does, since the concrete framework classes may restrict access to `getText`.

The typed-back test has a narrower gap. Its comment speaks of five parameters whose text has a form of its own, yet the cutoff is shown with a unit as well and is not in the list. The present loop makes 21 comparisons for each of five parameters, 105 in total. Driving it from `parameterTable` makes that 231 and also takes in a parameter whose row arrives later.

For the cutoff, step 1 of the loop gives a normalised value of 0.05. With a range from 200 to 16000 and an interval of 1, that is 990 after snapping, so the text should be `990Hz`. Typing it back gives 990 and the same text again. Today that value is never tried. For a two-valued switch such as the auto gain, 0.45 snaps to 0 and 0.5 snaps to 1, so the text is `0` or `1` and also reads back unchanged. Comparing text with text stays right for parameters that show fewer digits than they hold.

Indexing `parameterTable` with an `Index` value is only safe if the table has a row for every parameter. A `static_assert` on `std::size` against `numParameters` settles that at compile time, and the index cases get the same guard. A twelfth parameter would then stop the build until it has an expected row and an index case, which is better than a read past the end or a silent omission. `std::size` needs `<iterator>`, so I include it directly.

I considered comparing every `Definition` field with its row in a further test, but creating a parameter from the definition and checking its properties already exercises the range, default, name and flags. The one assumption I cannot settle from the declarations is that the tree's parameters are built through `createParameter`. Its comment says it yields a parameter as the tree holds it, so agreement is the documented behaviour either way. The file's opening comment should also say that the table now drives more than one test.

@@ -1,8 +1,10 @@
 /*
  * Checks the plug-in's eleven parameters against a table of expected properties in host order,
- * then checks their text conversions. Each conversion is tested both through the parameter's own
+ * both as the processor holds them and as PluginParameters indexes, finds and creates them, then
+ * checks their text conversions. Each conversion is tested both through the parameter's own
  * function and through the host's normalised path. ParameterProperties rows drive the property
- * test. TextCase and ParseCase rows drive display and parsing, the latter with separate numbers
+ * tests and the typing back of displayed text.
+ * TextCase and ParseCase rows drive display and parsing, the latter with separate numbers
  * for what the conversion reads and what the parameter holds after clamping and snapping. The
  * parameter, textOf and representable helpers decide which path a case can be checked on.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -40,6 +43,9 @@
     { "global:mix", "Output Mix", 0.0f, 1.0f, 0.001f, 1.0f, true, false },
 };
 
+// A new parameter needs its row here before the tests build again.
+static_assert (std::size (parameterTable) == PluginParameters::numParameters);
+
 // Looks a parameter up by identifier in the processor's tree, recording a test failure that names
 // the identifier when none is found.
 juce::RangedAudioParameter& parameter (BrazzleAudioProcessor& processor, const char* id)
@@ -66,6 +72,34 @@
     // Compares with exact float equality; 1799.9 on the cutoff, with interval 1, comes back
     // snapped to 1800 and so does not count as representable.
     return p.convertFrom0to1 (p.convertTo0to1 (value)) == value;
+}
+
+// Checks a parameter's identifier, name, label, range, default, flags, category and step count
+// against its expected row. It needs no processor, so it serves hosted and standalone parameters
+// alike; the caller names the parameter with SCOPED_TRACE.
+void expectProperties (const juce::AudioProcessorValueTreeState::Parameter& p, const ParameterProperties& expected)
+{
+    EXPECT_EQ (p.getParameterID(), expected.id);
+    EXPECT_EQ (p.getName (100), expected.name);
+    EXPECT_EQ (p.getLabel(), "");
+
+    const auto& range = p.getNormalisableRange();
+    EXPECT_EQ (range.start, expected.start);
+    EXPECT_EQ (range.end, expected.end);
+    EXPECT_EQ (range.interval, expected.step);
+    EXPECT_EQ (range.skew, 1.0f);
+    EXPECT_FALSE (range.symmetricSkew);
+
+    // The default as the parameter converts its normalised default.
+    EXPECT_EQ (p.convertFrom0to1 (p.getDefaultValue()), expected.defaultValue);
+    EXPECT_EQ (p.isAutomatable(), expected.automatable);
+    EXPECT_EQ (p.isDiscrete(), expected.discrete);
+    EXPECT_FALSE (p.isMetaParameter());
+    EXPECT_FALSE (p.isBoolean());
+    EXPECT_EQ (p.getCategory(), juce::AudioProcessorParameter::genericParameter);
+    // For the cutoff, (16000 - 200) / 1 + 1 gives 15801 steps, and for the curve (5 - 0) / 1 +
+    // 1 gives 6, the same counts StepCountsTheHostSees lists.
+    EXPECT_EQ (p.getNumSteps(), static_cast<int> ((expected.end - expected.start) / expected.step) + 1);
 }
 
 TEST (ParameterSet, ElevenParametersInHostOrderWithTheirProperties)
@@ -83,29 +117,9 @@
         ASSERT_NE (p, nullptr);
         SCOPED_TRACE (expected.id);
 
-        EXPECT_EQ (p->getParameterID(), expected.id);
-        EXPECT_EQ (p->getName (100), expected.name);
-        EXPECT_EQ (p->getLabel(), "");
-
-        const auto& range = p->getNormalisableRange();
-        EXPECT_EQ (range.start, expected.start);
-        EXPECT_EQ (range.end, expected.end);
-        EXPECT_EQ (range.interval, expected.step);
-        EXPECT_EQ (range.skew, 1.0f);
-        EXPECT_FALSE (range.symmetricSkew);
-
-        // The default is compared both as the parameter converts its normalised default and as the
-        // tree's raw value holds it from the start.
-        EXPECT_EQ (p->convertFrom0to1 (p->getDefaultValue()), expected.defaultValue);
+        expectProperties (*p, expected);
+        // The tree's raw value holds the default from the start.
         EXPECT_EQ (*processor.getParameterTree().getRawParameterValue (expected.id), expected.defaultValue);
-        EXPECT_EQ (p->isAutomatable(), expected.automatable);
-        EXPECT_EQ (p->isDiscrete(), expected.discrete);
-        EXPECT_FALSE (p->isMetaParameter());
-        EXPECT_FALSE (p->isBoolean());
-        EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
-        // For the cutoff, (16000 - 200) / 1 + 1 gives 15801 steps, and for the curve (5 - 0) / 1 +
-        // 1 gives 6, the same counts StepCountsTheHostSees lists.
-        EXPECT_EQ (p->getNumSteps(), static_cast<int> ((expected.end - expected.start) / expected.step) + 1);
     }
 }
 
@@ -121,6 +135,79 @@
 
     for (const auto& [id, steps] : cases)
         EXPECT_EQ (parameter (processor, id).getNumSteps(), steps) << id;
+}
+
+TEST (ParameterSet, IndexConstantAndLookupNameTheSameParameter)
+{
+    using Index = PluginParameters::Index;
+
+    struct NamedParameter
+    {
+        Index index;
+        const char* constant;
+        const char* id;
+    };
+
+    // The identifiers are spelled out beside the constants, so that a changed constant is noticed.
+    constexpr NamedParameter cases[] = {
+        { Index::crossoverBypass, PluginParameters::crossoverBypass, "crossover:bypass" },
+        { Index::crossoverCutoff, PluginParameters::crossoverCutoff, "crossover:cutoff" },
+        { Index::crossoverBand, PluginParameters::crossoverBand, "crossover:band" },
+        { Index::saturatorTone, PluginParameters::saturatorTone, "saturator:tone" },
+        { Index::saturatorType, PluginParameters::saturatorType, "saturator:type" },
+        { Index::saturatorDrive, PluginParameters::saturatorDrive, "saturator:drive" },
+        { Index::pmComposite, PluginParameters::pmComposite, "pm:composite" },
+        { Index::pmSpread, PluginParameters::pmSpread, "pm:spread" },
+        { Index::globalAgc, PluginParameters::globalAgc, "global:agc" },
+        { Index::globalOutputGain, PluginParameters::globalOutputGain, "global:outputGain" },
+        { Index::globalMix, PluginParameters::globalMix, "global:mix" },
+    };
+    static_assert (std::size (cases) == PluginParameters::numParameters);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_STREQ (c.constant, c.id);
+        // The index is the position in host order as well as in the definitions.
+        EXPECT_STREQ (parameterTable[static_cast<size_t> (c.index)].id, c.id);
+        EXPECT_STREQ (PluginParameters::definition (c.index).id, c.id);
+
+        const auto* found = PluginParameters::find (c.id);
+        ASSERT_NE (found, nullptr);
+        EXPECT_STREQ (found->id, c.id);
+    }
+
+    // Parts of an identifier, a longer one and a display name find nothing.
+    for (const auto* unknown : { "saturator", "tone", "saturator:tones", "Output Gain" })
+        EXPECT_EQ (PluginParameters::find (unknown), nullptr) << unknown;
+}
+
+TEST (ParameterSet, StandaloneParametersMatchTheHostedOnes)
+{
+    BrazzleAudioProcessor processor;
+
+    for (const auto& expected : parameterTable)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto* definition = PluginParameters::find (expected.id);
+        ASSERT_NE (definition, nullptr);
+
+        const auto created = PluginParameters::createParameter (*definition);
+        ASSERT_NE (created.get(), nullptr);
+        expectProperties (*created, expected);
+
+        // Both must show the same text and read it back as the same normalised value.
+        const juce::RangedAudioParameter& standalone = *created;
+        const auto& hosted = parameter (processor, expected.id);
+
+        for (int i = 0; i <= 20; ++i)
+        {
+            const float normalised = static_cast<float> (i) / 20.0f;
+            const auto text = hosted.getText (normalised, 100);
+            EXPECT_EQ (standalone.getText (normalised, 100), text) << "at " << normalised;
+            EXPECT_EQ (standalone.getValueForText (text), hosted.getValueForText (text)) << text;
+        }
+    }
 }
 
 struct TextCase
@@ -305,10 +392,10 @@
 {
     BrazzleAudioProcessor processor;
 
-    // The five parameters whose displayed text has a form of its own, which parsing must read
-    // back.
-    for (const auto* id : { "saturator:tone", "pm:spread", "global:outputGain", "global:mix", "saturator:type" })
-    {
+    // Every parameter, whether its text has a form of its own or is the framework's number text.
+    for (const auto& row : parameterTable)
+    {
+        const auto* id = row.id;
         auto& p = parameter (processor, id);
 
         for (int i = 0; i <= 20; ++i)
